The checks on how compare names a divergence only use captures in which the shell's first line is also the first line of the file. There, a line has the same number in the capture as in the simulated boot, so a report that mixed up the two numberings would still pass. Please cover the changed, dropped, doubled and moved lines also in a capture that begins with other drivers' output. The reported capture line must count that output, and the expected line must not. People use these numbers to find the place in their own log.

Each case of the divergence test takes the lines of a reference boot, applies one change, writes the result as a capture and checks the single entry that compare reports in its JSON. The capture is written in one way only: the Tick prefix on every line, no other driver's lines, and the bytes of the text as they are. The comment above Mutation says so itself: the line numbers are the capture's, "which here are the trace's own (no line added)".

That remark points at the weakness. An entry carries up to two kinds of number. The fields line and before_line say where something stands in the capture, while expected_line says where it stands in the simulated boot. In the present captures, a shell line that has not been displaced by the change has the same number in both. The checks for a changed argument therefore expect i + 1 for line and i + 1 again for expected_line.

Suppose the changed line has the zero-based index 10. Today the check wants line 11 and expected_line 11. If compare filled line from the simulated boot by mistake, or numbered only the shell lines it kept after cleaning the capture, it would still report 11 twice and the test would pass. The user would then open the log at line 11 and find something unrelated whenever other output comes first.

The moved case is slightly stronger, because it expects i + 4 against i + 1, so a plain swap of the two fields is noticed. It still cannot tell a position in the file from a position among the shell's lines, since no foreign line separates the two. The dropped case has the same limit: before_line and expected_line are both i + 1, although one names a line of the capture and the other a line of the simulated boot.

What I want is a second capture of the same changed boot in which the two numberings differ by a known amount. The simplest realistic form is a capture that was started before the shell, so that a few lines of other drivers come first. With three such lines, index 10 becomes line 14 of the capture and stays at expected_line 11. The moved line from index 10 is then expected at line 17, the dropped line has before_line 14, and the doubled line may be reported at 14 or 15.

Dressing already has otherEvery, which puts a foreign line before every n-th line, and I consider using it here. The trouble is that a foreign line could then land right beside the changed line. For a dropped line it would be unclear whether before_line should name the foreign line or the next shell line, and for a message that fits no format a neighbouring foreign line might compete for the same gap. The test would be taking a position on questions that the present checks leave open.

Putting all the foreign lines ahead of the shell's first line avoids that. The offset is the same for every index, the neighbourhood of the change is exactly what it is today, and the expected number is simply the count of those lines added to the present one. I use three lines rather than one, so that a mistake of a single line elsewhere cannot be confused with the offset.

The texts of the foreign lines should be ones that compare is already known to set aside. Dress writes an NDIS line and a USB line for its own foreign output, so I reuse those two texts, with the NDIS one appearing twice. New texts would bring in a second question, namely whether compare recognises them as foreign, which is not what this test is about.

I also give the second capture a different prefix and encoding: Stamp instead of Tick, and UTF-16LE with a byte order mark instead of UTF-8. Line numbers have to come from the decoded text, so it is worth having them checked once in the wider encoding. Both captures keep the default line end of Dressing. Mixed line ends would raise the separate question of how they are counted, and I leave that out.

For the checks, I pass the number of foreign lines as a third argument to check. The lambdas then state their expectations openly: the original place is ahead + i + 1 in the capture and i + 1 in the simulated boot. Subtracting the offset from the JSON before calling check would keep the lambdas unchanged, but it would hide the very difference the test is meant to show, and a failure would print numbers that appear nowhere in the report.

The two ways of writing the capture go into a small table, with a name, a prefix, an encoding and the lines ahead. The change itself is applied once per case, and the writing and checking run once for each entry. Both captures therefore go through the same sequence: exit code 1, the verdict, exactly one divergence over the four kinds, the entry's own fields, and the text report. A separate test for the second capture would have to repeat the table of mutations or make do with fewer checks.

The plain capture stays as the first entry, with no lines ahead, so ahead is 0 and every present expectation keeps its value. That matters because I do not want to trade one situation for another. If only the second capture fails, the name in the SCOPED_TRACE shows at once that the numbering is probably at fault and not the recognition of the change.

The count over changed, missing, extra and moved gains something as well. With foreign lines present, a foreign line wrongly reported as extra would raise the count to 2 instead of 1, and the test would stop and print the whole report. I do not add a check on how many lines were set aside, because how the message that fits no format enters that figure still has to be checked, and the numbering does not depend on it.

The comments have to follow. The one above Mutation is no longer true once lines stand ahead, so it should say which fields count the capture and which count the simulated boot. The one inside the struct should explain both formulas. The cost is a second pair of compare runs for each of the five mutations, on a small reference device, which I consider acceptable for checking the number a user relies on most.

@@ -217,16 +217,39 @@
   EXPECT_EQ(lookalikes, kLookalikes);
 }
 
-// What a changed, dropped, doubled or moved line looks like; line numbers are the capture's,
-// which here are the trace's own (no line added).
+// One way of writing the capture of a changed boot. `ahead` holds other drivers' lines that stand
+// before the shell's first line, as in a capture begun before the shell started; they give each
+// line of the shell a higher number in the capture than in the simulated boot.
+struct ChangedCapture {
+  const char* name;
+  std::function<std::string(std::size_t)> prefix;
+  bool utf16;
+  std::vector<std::string> ahead;
+};
+
+std::vector<ChangedCapture> ChangedCaptures() {
+  return {
+      {"the shell's lines alone, UTF-8", Tick, false, {}},
+      {"other drivers' lines ahead, UTF-16LE",
+       Stamp,
+       true,
+       {"NDIS: miniport 2 link up at 100 Mbit/s", "USB: device 1 enumerated",
+        "NDIS: miniport 2 link up at 100 Mbit/s"}},
+  };
+}
+
+// What a changed, dropped, doubled or moved line looks like. `line` and `before_line` count the
+// lines of the capture, `expected_line` those of the simulated boot.
 struct Mutation {
   // `apply` and `check` get the same zero-based index, taken from the boot before it is changed.
-  // The JSON counts lines from 1, so a check writes i + 1 for the original place.
+  // The JSON counts lines from 1, so a check writes i + 1 for the original place in the simulated
+  // boot and ahead + i + 1 for that place in the capture. `ahead`, the last argument of `check`,
+  // is the number of other drivers' lines before the shell's first.
   const char* name;
   const char* target;  // the line concerned holds this text
   std::function<void(std::vector<std::string>&, std::size_t)> apply;
   const char* kind;  // the one divergence expected
-  std::function<void(const nlohmann::json&, std::size_t)> check;
+  std::function<void(const nlohmann::json&, std::size_t, std::size_t)> check;
 };
 
 // Returns the zero-based index of the first line that holds the text. When there is none, the
@@ -249,8 +272,8 @@
       {"an argument changed", "NandWriteBlock: 7 block",
        [](std::vector<std::string>& l, std::size_t i) { l[i] = "NandWriteBlock: 9 block "; },
        "changed",
-       [&](const nlohmann::json& e, std::size_t i) {
-         EXPECT_EQ(e["line"], i + 1);
+       [&](const nlohmann::json& e, std::size_t i, std::size_t ahead) {
+         EXPECT_EQ(e["line"], ahead + i + 1);
          EXPECT_EQ(e["text"], "NandWriteBlock: 9 block ");
          EXPECT_EQ(e["expected"], lines[i]);
          EXPECT_EQ(e["expected_line"], i + 1);
@@ -260,8 +283,8 @@
        }},
       {"a message no format writes", "Found EBoot Image!",
        [](std::vector<std::string>& l, std::size_t i) { l[i] = "Found EBoot Image? "; }, "changed",
-       [&](const nlohmann::json& e, std::size_t i) {
-         EXPECT_EQ(e["line"], i + 1);
+       [&](const nlohmann::json& e, std::size_t i, std::size_t ahead) {
+         EXPECT_EQ(e["line"], ahead + i + 1);
          EXPECT_EQ(e["text"], "Found EBoot Image? ");
          EXPECT_EQ(e["expected"], lines[i]);
          EXPECT_EQ(e["known_format"], false);
@@ -271,23 +294,23 @@
          l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
        },
        "missing",
-       [&](const nlohmann::json& e, std::size_t i) {
+       [&](const nlohmann::json& e, std::size_t i, std::size_t ahead) {
          EXPECT_EQ(e["text"], dropped);
          EXPECT_EQ(e["expected_line"], i + 1);
-         EXPECT_EQ(e["before_line"], i + 1) << "the line that now stands in its place";
+         EXPECT_EQ(e["before_line"], ahead + i + 1) << "the line that now stands in its place";
        }},
       {"a line written twice", "WriteEBootImage: Write 2 block",
        [](std::vector<std::string>& l, std::size_t i) {
          l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), l[i]);
        },
        "extra",
-       [&](const nlohmann::json& e, std::size_t i) {
+       [&](const nlohmann::json& e, std::size_t i, std::size_t ahead) {
          EXPECT_EQ(e["text"], lines[i]);
          EXPECT_EQ(e["repeat"], true);
          const std::size_t line = e["line"].get<std::size_t>();
          // The two copies are identical and adjacent, so nothing shows which one is surplus;
          // either line number is right.
-         EXPECT_TRUE(line == i + 1 || line == i + 2) << line;
+         EXPECT_TRUE(line == ahead + i + 1 || line == ahead + i + 2) << line;
        }},
       {"a line out of its place", "RecNum:1 ",
        [](std::vector<std::string>& l, std::size_t i) {
@@ -296,9 +319,9 @@
          l.insert(l.begin() + static_cast<std::ptrdiff_t>(i + 3), moved);
        },
        "moved",
-       [&](const nlohmann::json& e, std::size_t i) {
+       [&](const nlohmann::json& e, std::size_t i, std::size_t ahead) {
          EXPECT_EQ(e["text"], lines[i]);
-         EXPECT_EQ(e["line"], i + 4) << "where the capture has it";
+         EXPECT_EQ(e["line"], ahead + i + 4) << "where the capture has it";
          EXPECT_EQ(e["expected_line"], i + 1) << "where the simulated boot has it";
        }},
   };
@@ -309,37 +332,43 @@
     std::vector<std::string> seen = lines;
     const std::size_t at = Find(lines, m.target);
     m.apply(seen, at);
-    Dressing d;
-    d.prefix = Tick;
-    WriteHostFile(work / "capture.log", Dress(seen, d));
-
-    const ToolResult r = Compare(work / "capture.log", ref->before->path(), "--json");
-    // Exit code 1 means that the comparison ran and found a difference, as against 2 for a command
-    // that was refused. The JSON is read next, so the test stops here on any other code.
-    ASSERT_EQ(r.exit, 1) << r.out;
-    const nlohmann::json j = Json(r);
-    EXPECT_EQ(j["verdict"], "fault");
-    std::size_t count = 0;
-    // Counting over the four kinds catches one change told in two ways, such as a moved line
-    // reported as both missing and extra.
-    for (const char* kind : {"changed", "missing", "extra", "moved"}) {
-      count += j[kind].size();
-      if (std::string(kind) != m.kind) {
-        EXPECT_TRUE(j[kind].empty()) << kind << ": " << j[kind];
+    for (const ChangedCapture& c : ChangedCaptures()) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> captured = c.ahead;
+      captured.insert(captured.end(), seen.begin(), seen.end());
+      Dressing d;
+      d.prefix = c.prefix;
+      const std::string dressed = Dress(captured, d);
+      WriteHostFile(work / "capture.log", c.utf16 ? Utf16Le(dressed, true) : Utf8(dressed));
+
+      const ToolResult r = Compare(work / "capture.log", ref->before->path(), "--json");
+      // Exit code 1 means that the comparison ran and found a difference, as against 2 for a
+      // command that was refused. The JSON is read next, so the test stops here on any other code.
+      ASSERT_EQ(r.exit, 1) << r.out;
+      const nlohmann::json j = Json(r);
+      EXPECT_EQ(j["verdict"], "fault");
+      std::size_t count = 0;
+      // Counting over the four kinds catches one change told in two ways, such as a moved line
+      // reported as both missing and extra, and another driver's line taken for the shell's.
+      for (const char* kind : {"changed", "missing", "extra", "moved"}) {
+        count += j[kind].size();
+        if (std::string(kind) != m.kind) {
+          EXPECT_TRUE(j[kind].empty()) << kind << ": " << j[kind];
+        }
       }
+      // The entry at index 0 is read next, so there must be one. The message prints the whole
+      // report, which shows what was found instead.
+      ASSERT_EQ(count, 1u) << j.dump(2);
+      m.check(j[m.kind][0], at, c.ahead.size());
+      EXPECT_FALSE(j["first_divergence"].is_null());
+
+      // The text tells the same, with the first divergence and its surroundings.
+      const ToolResult text = Compare(work / "capture.log", ref->before->path());
+      EXPECT_EQ(text.exit, 1);
+      EXPECT_NE(text.out.find("first divergence, at line "), std::string::npos) << text.out;
+      EXPECT_NE(text.out.find(std::string("  ") + m.kind), std::string::npos) << text.out;
+      EXPECT_NE(text.out.find("verdict: the shell's lines in"), std::string::npos) << text.out;
     }
-    // The entry at index 0 is read next, so there must be one. The message prints the whole
-    // report, which shows what was found instead.
-    ASSERT_EQ(count, 1u) << j.dump(2);
-    m.check(j[m.kind][0], at);
-    EXPECT_FALSE(j["first_divergence"].is_null());
-
-    // The text tells the same, with the first divergence and its surroundings.
-    const ToolResult text = Compare(work / "capture.log", ref->before->path());
-    EXPECT_EQ(text.exit, 1);
-    EXPECT_NE(text.out.find("first divergence, at line "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(std::string("  ") + m.kind), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("verdict: the shell's lines in"), std::string::npos) << text.out;
   }
 }
 
